The undrawn page tests do not cover a browser that is closed while its page still waits to draw. The engine opens such a page again after a while, so a close at the wrong moment could leave a page in Chromium that no browser owns. Please cover two moments: a close before the first page has been given up, and a close just after the page was opened again. In both cases the browser must close, its page must go, and no new page may appear. A failed query for the page targets should also say so.

The header comment of this file lists what the tests pin down: a page that never draws is opened again at its address, its history is forgotten, a page that still draws nothing after two new pages is left open, and a certificate decision carries over. A close by the host while the engine still waits for a picture is not in that list. It is the natural edge case here, because the reopening happens later, on the engine's own initiative, when the browser it was meant for may already be gone.

If that went wrong, the client would probably notice nothing. It would get its OnBeforeClose and consider the browser finished, while Chromium kept a page target that no browser owns. So a check of closed() alone is too weak, and the test has to ask Chromium which page targets exist. pageTargets does that already, and it goes through a browser that is still open. Each new case therefore needs a second browser beside the undrawn one, and the blue page serves for that, since the "first" mode of the stand-in shell keeps only the first page from drawing.

I do not want to expect an exact number of targets, because Chromium may have a page target of its own that the tests know nothing about. Instead, pagesBeside takes the set while both browsers are open and erases the undrawn browser's target. It also expects that erase to remove exactly one element, so a set that never contained the undrawn page fails at once. What remains is what Chromium must hold after the close. For example, with targets A for the green page, B for the blue page and perhaps C from Chromium itself, the set before the close is {A, B, C} and the expected set is {B, C}. A page D opened for the closed browser would give {B, C, D}, and an undrawn page that stayed open would give {A, B, C}. Both differ from the expected set.

The second query must come late enough, because a reopening that happens anyway would only come once the page's time to draw has run out. The test of the page left open already waits ten seconds, described there as longer than a page is given to draw. I give that duration a name, LongerThanAPageHasToDraw, and use it in both places, so that the two waits cannot drift apart if the engine's limit changes. It is 10000 milliseconds, which equals the present std::chrono::seconds(10), so the existing test waits as long as before. Expressed in milliseconds, it also fits idle, which takes an int of milliseconds.

There are two moments worth covering. The first is a close while the original page is still waiting. I close as soon as both targets are known and do not wait for the blue page to draw first, because that wait would use up part of the undrawn page's time. The case also expects undrawn->paints() to be 0, which confirms that the browser really was closed before anything was drawn.

The second moment is a close just after the page has been opened again. Here the test waits until targetId() is neither empty nor the first target, and then closes. The old page and the new one must both be gone afterwards. The expected set was taken before the reopening, so it contains neither, and a leftover of either page makes the comparison fail. I do not check paints() in this case, because the new page is allowed to draw and a picture could arrive while the browser closes.

I considered counting lines of the pipe's record instead, such as the commands that create targets. That would tie the test to the commands the engine chooses, and it would not show whether a created page was closed again. The list of targets answers the actual question directly.

The reply handler in pageTargets currently ignores the error text of Target.getTargets. When the command fails, the caller most likely gets an empty set, and the new comparison would then report that the blue page is missing, which is misleading. The handler now expects the error to be empty. DevToolsClient leaves that text empty on success, so a successful query behaves as before.

The steps that both cases share, from the close to the final comparison, go into closeLeavingOnly. At the end it also waits for the blue page to show, so the neighbour must still be drawn after the undrawn page has gone. Apart from that, the cases only differ in when they close and in the paints() check of the first, and this is easy to read from the test bodies.

The remaining risk is timing. On a very slow machine the first page could be given up before the test has both targets. The first case would then probably still close correctly, but it would no longer exercise the moment it is named after. The cost is a little over ten seconds for each case, which I accept because an absence can only be shown by waiting.

@@ -2,8 +2,9 @@
 // page at its address, while the pages that draw keep theirs; the browser
 // forgets the old page at once (its history is gone with it, also when its
 // replies come late); one that still draws nothing after two new pages is
-// left open, with no more new pages. A certificate error being decided as
-// the page is opened again holds for the new page.
+// left open, with no more new pages. A browser closed while its page waits
+// to draw gets no new page and leaves none behind. A certificate error being
+// decided as the page is opened again holds for the new page.
 // The pages are kept from drawing by a stand-in for the shell that takes the
 // pictures out of their frames, and records what passes through the pipe.
 
@@ -30,6 +31,9 @@
 const char* const GreenPageWithHistory = "<html><head><title>green</title></head><body style='background:#00ff00'>"
                                          "<script>if(!location.hash) history.pushState({}, '', '#pushed');</script></body></html>";
 
+// After this long the engine has given up a page that does not draw.
+constexpr std::chrono::milliseconds LongerThanAPageHasToDraw{10000};
+
 bool showsGreen(const CefRefPtr<RecordingClient>& client) {
     Pixel pixel = client->pixel(100, 100);
     return pixel.g > 200 && pixel.r < 50 && pixel.b < 50;
@@ -61,7 +65,8 @@
 std::set<std::string> pageTargets(const CefRefPtr<RecordingClient>& client) {
     std::optional<std::set<std::string>> pages;
     engineBrowser(client).chromium()->client().send("Target.getTargets", engine::Json::object(), "",
-                                                     [&](const engine::Json& result, const std::string&) {
+                                                     [&](const engine::Json& result, const std::string& error) {
+        EXPECT_EQ(error, "") << "Chromium does not tell its pages";
         pages.emplace();
         for(const engine::Json& target : result.value("targetInfos", engine::Json::array())) {
             if(target.value("type", "") == "page") {
@@ -120,6 +125,24 @@
         return client;
     }
 
+    // The page targets in the browser's Chromium besides its own.
+    std::set<std::string> pagesBeside(const CefRefPtr<RecordingClient>& client) {
+        std::set<std::string> pages = pageTargets(client);
+        EXPECT_EQ(pages.erase(engineBrowser(client).targetId()), 1u) << "the browser's own page is there";
+        return pages;
+    }
+
+    // Closes the undrawn page's browser: Chromium keeps only the other pages,
+    // also once the undrawn page would have been opened again.
+    void closeLeavingOnly(const std::set<std::string>& others, const CefRefPtr<RecordingClient>& undrawn,
+                          const CefRefPtr<RecordingClient>& drawn) {
+        closeBrowser(undrawn);
+        EXPECT_TRUE(undrawn->closed());
+        idle(static_cast<int>(LongerThanAPageHasToDraw.count()));
+        EXPECT_EQ(pageTargets(drawn), others) << "a page of the closed browser is left";
+        EXPECT_TRUE(runUntil([&]() { return showsBlue(drawn); })) << describe(drawn);
+    }
+
     std::optional<EnvironmentSetting> binary_;
     std::optional<EnvironmentSetting> processes_;
     std::optional<EnvironmentSetting> undrawnPages_;
@@ -216,7 +239,7 @@
         return targets.size() == 3;
     }, 60));
     // Longer than a page is given to draw: no fourth page.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + LongerThanAPageHasToDraw;
     ASSERT_TRUE(runUntil([&]() {
         noteTarget();
         return std::chrono::steady_clock::now() > until;
@@ -230,6 +253,32 @@
     EXPECT_EQ(client->paints(), 0);
     closeBrowser(client);
     EXPECT_TRUE(client->closed());
+}
+
+TEST_F(UndrawnPages, ABrowserClosedBeforeItsPageHasDrawnGetsNoNewPage) {
+    startWith("first");
+    CefRefPtr<RecordingClient> undrawn = open("/green", GreenPage);
+    ASSERT_TRUE(runUntil([&]() { return !engineBrowser(undrawn).targetId().empty(); }));
+    CefRefPtr<RecordingClient> drawn = open("/blue", BluePage);
+    ASSERT_TRUE(runUntil([&]() { return !engineBrowser(drawn).targetId().empty(); }));
+    const std::set<std::string> others = pagesBeside(undrawn);
+    closeLeavingOnly(others, undrawn, drawn);
+    EXPECT_EQ(undrawn->paints(), 0);
+}
+
+TEST_F(UndrawnPages, ABrowserClosedAsItsPageIsOpenedAgainLeavesNeitherPage) {
+    startWith("first");
+    CefRefPtr<RecordingClient> undrawn = open("/green", GreenPage);
+    ASSERT_TRUE(runUntil([&]() { return !engineBrowser(undrawn).targetId().empty(); }));
+    const std::string firstTarget = engineBrowser(undrawn).targetId();
+    CefRefPtr<RecordingClient> drawn = open("/blue", BluePage);
+    ASSERT_TRUE(runUntil([&]() { return !engineBrowser(drawn).targetId().empty(); }));
+    const std::set<std::string> others = pagesBeside(undrawn);
+    ASSERT_TRUE(runUntil([&]() {
+        const std::string& target = engineBrowser(undrawn).targetId();
+        return !target.empty() && target != firstTarget;
+    }, 60));
+    closeLeavingOnly(others, undrawn, drawn);
 }
 
 // The page goes on to an address whose certificate error the handler still
